Encoding an OID such as 1.40 or 3.5 succeeds today, although BER gives those octets to a different OID, so the peer silently reads another name. OIDs that break the root rule should fail to encode, with an error naming the OID and the rule.

Encoder::put_oid has one precondition today: the OID must have at least two arcs. BER packs the first two arcs into one subidentifier, 40 × first + second, and that is reversible only when the first arc is 0 to 2 and the second is at most 39 under 0 and 1. The Oid constructors and appended() deliberately do not check this root rule, so an OID that breaks it can reach put_oid and pass the size check.

For Oid{1, 40} the packed number is 80, so the element is 06 01 50, which a decoder reads as 2.0. Oid{3, 5} packs to 125 and reads back as 2.45. With the new check both calls return a BerEncode error whose text starts with "cannot encode OID .1.40: " or "cannot encode OID .3.5: ", followed by the violated rule. Oid{2, 999} satisfies the rule and still passes, and so does Oid{1, 39}.

I use Oid::validate_ber_root instead of writing the arc comparisons again, because it already returns the text of the violated rule and keeps the encoder in line with Oid::make. Checking in the Oid constructors would contradict their documented behaviour and affect OIDs that are never encoded. The size check stays first, so a short OID keeps its present message. Both checks run before put_oid takes its mark, so a rejected OID writes nothing. I include the OID in the text because the rule alone does not say which name in a long list is wrong.

The comment in put_varbinds says that a short OID is the only failure and that its text is the same wherever it occurs, which stops being true. The list is walked back to front, so the error now belongs to the last bad binding, and the comment has to say so. Tests should pin the rejection of 1.40, 0.40 and 3.5, the acceptance of 1.39 and 2.999, and which OID is named when two bindings are bad.

@@ -506,9 +506,24 @@
     write_base128(front(n), value, n);
 }
 
+namespace {
+
+// The error for an OID that breaks the root rule. It names the OID, because a variable-binding
+// list can hold many.
+[[gnu::cold]] std::unexpected<Error> root_violation(const Oid& oid, std::string_view rule) {
+    return std::unexpected(Error::ber_encode(fmt::format("cannot encode OID {}: {}", oid, rule)));
+}
+
+} // namespace
+
 Result<void> Encoder::put_oid(const Oid& oid) {
     if (oid.size() < 2) {
         return std::unexpected(Error::ber_encode("OID must contain at least two arcs"));
+    }
+    // The first two arcs share one subidentifier, 40 × first + second. Outside the root rule that
+    // number belongs to another OID: 1.40 would give 80, which decodes as 2.0.
+    if (auto rule = Oid::validate_ber_root(oid.arcs())) {
+        return root_violation(oid, *rule);
     }
     const std::size_t mark = size();
     // Arcs from the last down to the third are written first. i stops at 2, so a two-arc OID
@@ -554,7 +569,8 @@
 
 Result<void> Encoder::put_varbinds(std::span<const VarBind> bindings) {
     const std::size_t list_mark = size();
-    // Back to front; the only failure (a short OID) has the same text wherever it occurs.
+    // Back to front, so when several bindings hold an OID that cannot be encoded, the error is
+    // that of the last such binding.
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
         // Each binding writes its value and then its name, in reverse order, and is wrapped as its
         // own SEQUENCE.
